The sales report benchmark times the reports only with no selection made, so the cost of checking ticked goods, affiliates, countries and the like goes unmeasured. Time reports 1 to 7 with ticked selections as well, and keep the existing timings comparable under their present names.

The benchmark function fills in.orders and in.moneys and leaves in.filters at its default. A default SalesFilter has all set to true, so it passes every key without consulting its keys list. The seven runs from DenseRange(1, 7) therefore measure the reports at their cheapest with respect to selections. A user who ticks entries in the report view takes the other path, where each key has to be looked up in a sorted list, probably several times per order. The aim of under a second applies to that case too.

I want the ticked case to be a heavy one. If I ticked only a few keys, most orders would be rejected early and the run could come out faster than the unfiltered one, which would say little. So each filter lists the keys 0 to 99, the same range that in.name accepts. For example, Passes(42) is true both today and with the ticked filter, but the ticked filter has to find 42 among 100 keys. Passes(-1) is true today and becomes false, because -1, meaning no affiliate or no category, is not in the list. The ticked runs may therefore drop some records, and their rows counter may differ from the unfiltered one.

A second benchmark argument would also work, but it would turn a name such as BM_SalesReport/4 into BM_SalesReport/4/0 and break comparison with saved results. I prefer to move the body into RunSalesReport with a ticked parameter and keep BM_SalesReport as a thin wrapper beside BM_SalesReportTicked. The static Book stays inside the shared function, so it is still built once, now for fourteen runs instead of seven. One visible effect is that a benchmark filter of plain BM_SalesReport now selects both families.

The filters are built before the timed loop, so their construction does not count. There is no assertion to add here. What is worth checking by eye is that BM_SalesReport keeps its rows counters, and that the ticked runs report a plausible, nonzero number of rows.

@@ -1,7 +1,8 @@
 // The sales reports over a large order book: 100,000 done orders of three
 // years (two goods lines each, 50 goods, 40 affiliates, 20 offers, 60
 // countries, two registration services) and 100,000 money operations, each
-// report computed over all of them by month. The aim is under a second each.
+// report computed over all of them by month, once with no selection and once
+// with ticked selections. The aim is under a second each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,14 +68,22 @@
   std::vector<std::vector<std::string>> names;
 };
 
-void BM_SalesReport(benchmark::State& state) {
-  // The book is static, so it is built once and shared by all seven report runs, outside the timed
-  // loop.
+// Times the report numbered by the benchmark's argument, with no selection or with ticked ones.
+void RunSalesReport(benchmark::State& state, bool ticked) {
+  // The book is static, so it is built once and shared by all the report runs of both benchmarks,
+  // outside the timed loop.
   static const Book b(100000);
   const int report = static_cast<int>(state.range(0));
   book::SalesInput in;
   in.orders = &b.orders;
   in.moneys = &b.moneys;
+  if (ticked) {
+    // Every named key is ticked, so the filters have to search their lists but reject little: only
+    // -1 (no affiliate, no category) is left out.
+    std::vector<int32_t> keys;
+    for (int32_t key = 0; key < 100; ++key) keys.push_back(key);
+    in.filters.fill(book::SalesFilter::Of(keys));
+  }
   in.name = [](int kind, int32_t key) {
     // Keys outside 0 to 99 name "none". The kind must be 0 to 6 to index the lists.
     return key >= 0 && key < 100 ? b.names[static_cast<size_t>(kind)][static_cast<size_t>(key)] : std::string("none");
@@ -93,8 +102,12 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.SetLabel(logs::kReportGlobal == report ? "global" : "report " + std::to_string(report));
 }
-// Runs reports 1 to 7 in turn, timed in milliseconds.
+
+void BM_SalesReport(benchmark::State& state) { RunSalesReport(state, false); }
+void BM_SalesReportTicked(benchmark::State& state) { RunSalesReport(state, true); }
+// Each runs reports 1 to 7 in turn, timed in milliseconds.
 BENCHMARK(BM_SalesReport)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesReportTicked)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
